In FakeHost, the file and worksheet dialogs each spell out the same steps: fail when the script is empty, otherwise take the front reply and drop it from the queue. That rule should be written once for these two, so the copies cannot drift apart. Replies, cancellations and failure messages must stay the same.

`chooseFile` and `showWorksheetDialog` have the same body under different names. Each throws `ScriptExhausted` when its deque is empty, copies the front element into a local, pops it and returns the local. Only the deque and the message differ. The order of those steps matters: calling `front()` on an empty deque is undefined behaviour, and a forgotten `pop_front()` would give the same reply to the next dialog. I want that order written once for both.

I will add a small function template, `takeReply`, in an unnamed namespace just above `chooseFile`. It takes the deque and the message for an exhausted script. The class already has a private `nextOr`, but that returns a default when nothing is scripted. Using it here would turn an unexpected dialog into a silent cancellation, which is exactly what `ScriptExhausted` exists to prevent. A free function in the source file also leaves the class declaration alone. I limit this to these two functions because taking the reply is all they do, so each body becomes a single return statement.

Both deques hold optionals, and the distinction between an empty deque and an empty optional has to survive. `takeReply` tests only `replies.empty()`, so a scripted `std::nullopt` is still a reply and comes back as a cancelled dialog. The template deduces the optional type from the deque, so no conversion is involved. Moving the front element out is safe because it is popped immediately afterwards, and it saves copying a path.

Take `fileChoices` holding "a.txt" and then `std::nullopt`. Under both the present and the new lines, the first call returns "a.txt", the second returns `std::nullopt`, and the third throws `ScriptExhausted` with "file dialog without a scripted choice". An empty `worksheetReplies` likewise still throws with "worksheet dialog without a scripted reply". A test of this should pin down that sequence: a scripted cancellation is consumed and returned, and only the call after it throws.

@@ -42,12 +42,22 @@
   return choice;
 }
 
+namespace {
+
+// Takes the next scripted reply off the queue; throws with the given message when none is left.
+template <class Reply>
+Reply takeReply(std::deque<Reply>& replies, const char* exhausted) {
+  if (replies.empty()) throw ScriptExhausted(exhausted);
+  Reply reply = std::move(replies.front());
+  replies.pop_front();
+  return reply;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeHost::chooseFile() {
-  if (fileChoices.empty()) throw ScriptExhausted("file dialog without a scripted choice");
-  std::optional<std::string> path = fileChoices.front();
   // A `nullopt` choice is passed through as a dialog closed without a file.
-  fileChoices.pop_front();
-  return path;
+  return takeReply(fileChoices, "file dialog without a scripted choice");
 }
 
 std::optional<std::string> FakeHost::chooseFileToOpen(const std::string&, const std::string&) {
@@ -83,10 +93,7 @@
 }
 
 std::optional<WorksheetRequest> FakeHost::showWorksheetDialog(const WorksheetOffer&) {
-  if (worksheetReplies.empty()) throw ScriptExhausted("worksheet dialog without a scripted reply");
-  const std::optional<WorksheetRequest> reply = worksheetReplies.front();
-  worksheetReplies.pop_front();
-  return reply;
+  return takeReply(worksheetReplies, "worksheet dialog without a scripted reply");
 }
 
 }  // namespace kvistra::testing
